Several tendency tests can pass on state that was already there. In the minimized-caption test, the second pass starts with the status word and the pending log mark left by the first, so it cannot notice that either is no longer written. In the good-aberration table, a refused synchronization is checked against a tendency that was 0 from the start, so keeping and losing a learned value look the same. The reading behind a pending correction is counted, but its content is unchecked. These checks should depend on the call under test, for slow and fast clocks alike.

The weakness is in the tests' own logic: some checks compare against a value that was in place before the call under test ran. Such a check confirms that nothing disturbed the value, but it cannot confirm that the call produced it. I find this in the minimized-caption test and in the refused rows of the good-aberration table. A related gap is the clock sample that PendingCorrection fills, which the fixture does not clear between tests or table rows.

The caption test is the clearest case. It loops over iconic false and true, and each pass sets the reference, the clock, the iconic state, the recorded calls and the log line again. It clears neither Engine.OverrideText nor History.logLinePending. The first pass, when it works, leaves "-1.00" in the one and 1 in the other, and the second pass expects exactly those two values.

Suppose RecordCorrection stopped storing the status word when the window is iconic, but still wrote the caption. Under the present lines the second pass reads OverrideText as "-1.00", left by the first pass, and succeeds. With a fresh start in each pass, OverrideText is "" before the call and stays "", so the comparison with "-1.00" fails. The same holds for logLinePending, which would remain 0 instead of inheriting the 1.

The simplest remedy would be to clear those two fields by hand at the top of the loop. I prefer to call SetUp() there, as the table loops in this file already do, because a hand-written list has to be extended whenever RecordCorrection touches something new. Two assertions after it state the precondition directly: the status word is empty and no line is pending. If SetUp ever stops providing that, the test says so instead of quietly becoming weak again.

Calling SetUp() in the loop has one consequence. It sets Engine.TimerWindow to nullptr, so the assignment of FakeWindow::Window() can no longer stand before the loop; it has to follow SetUp() in each pass. Otherwise no pass would have a window, and the iconic pass would probably see no caption at all. SetIconic and ClearCalls stay after the reset for the same reason.

The present loop also uses only a tendency of -2400, so both passes expect "-1.00". I turn it into a table that covers both signs with the window normal and iconic. One day after the reference, 240000 hour units divided by 2400 is 100 centiseconds, so a slow clock gives "+1.00" and a fast one "-1.00". Each row also checks appliedSinceReference, which should be 100 or -100 because the phase is 0. The existing checks on log line, word, pending mark and caption remain for each row.

In the good-aberration table, each row calls Reference(20000101, 120000), which leaves the tendency at its default argument of 0. A refused row then expects the tendency to be 0. That does rule out learning from the bad measurement, but it cannot distinguish a program that keeps the earlier tendency from one that clears it. The difference matters to a user: with a tendency of 0 nothing is corrected any more, so a single bad synchronization would silently switch corrections off.

Giving the rows an ordinary earlier tendency such as 2400 is not a clean fix. Over 481666 hour units it predicts 200 centiseconds, and a due correction is counted in the residual, so every expected residual in the table would shift. Rows chosen to sit at 6000 and 6001 would stop testing the limit. Filling in appliedSinceReference to cancel the prediction would make the residual and the total drift differ, which muddies the boundary in another way.

A tendency of 500000 avoids both problems. It is larger than the 481666 hour units elapsed, so the integer division predicts 0 and every residual keeps its value. It is also different from 0 and from anything these rows can learn. I assert that PendingCorrection() is 0 at newTime before synchronizing, so the reason for this odd number is checked and not merely claimed in a comment.

Take the refused row with a residual of 6001. If the program cleared the tendency on refusal, the present check would compare 0 with 0 and pass, while the new check compares 0 with 500000 and fails. If the program ignored the limit, it would learn 481666 / 6001, which is 80, and both versions would catch that. The accepted rows still expect 481666 / c.residual, so they now also show that an existing value is replaced.

That a refused synchronization keeps the earlier tendency is something I infer from the program's own words. The posted code is ErrorTendencyStale, whose message is "Error tendency data is not updated.", and the table calls those rows not updated. Clearing the value would be an update of a kind, so keeping it is probably the intended behaviour, and it deserves an explicit check.

I add a separate test for what that means at realistic rates. The clock is 120.00 s slow with a limit of one minute, so the synchronization is refused. With an earlier tendency of 2400, 200 centiseconds were due after two days, giving a residual of 11800; with -2400 it is 12200. A day after the new reference the pending correction should be 100 or -100. A row with tendency 0 retains the case the table used to cover: 12000 residual, and still nothing pending afterwards.

The pending-correction table counts how often the local time is read, but it does not look at where the reading goes. PendingCorrection is documented to store it in Engine.NowSample, so I compare that sample with the row's time using RecordText. The day of week is not part of that text, which is convenient because the rows leave it at 0 and the fake clock fills it in. For the row without a tendency no read is made, so the sample should still be blank.

That last expectation only works if the sample is blank beforehand, so SetUp now stores an empty TimeRecord in NowSample. Without it a sample from an earlier test could match by coincidence, depending on test order. ResetEngineState() exists and would do this as well, but it resets the whole engine, which is more than these tests need. Storing one field next to the other Engine resets keeps the fixture explicit, and no program code has to change.

@@ -46,6 +46,7 @@
         Errors.LastErrorCode = 0;
         Engine.OverrideText.Clear();
         Engine.TimerWindow = nullptr;
+        Engine.NowSample.Store(TimeRecord{}); // no reading left from an earlier test or row
     }
     void TearDown() override { settings = Settings{}; }
 
@@ -163,7 +164,12 @@
     for (const Case& c : cases) {
         SetUp();
         settings.goodAberration = c.goodAberration;
-        Reference(20000101, 120000);
+        // More hour units per centisecond than have elapsed: it predicts nothing, so the
+        // residual is the plain offset, and a tendency that is kept differs from a lost one.
+        const std::int32_t earlier = 500000;
+        Reference(20000101, 120000, earlier);
+        FakeClock::Set(newTime);
+        ASSERT_EQ(PendingCorrection(), 0);
         EXPECT_EQ(Synchronize(newTime, c.oldTime, c.ticks, c.ticksPerSecond), c.residual);
         EXPECT_EQ(Tendency.referenceDate, 20000103); // the reference moves either way
         EXPECT_EQ(Tendency.referenceTime, HourUnitsOfDay(newTime));
@@ -171,10 +177,37 @@
             EXPECT_EQ(Tendency.tendency, 481666 / c.residual) << c.residual;
             EXPECT_EQ(Errors.LastErrorCode, 0);
         } else {
-            EXPECT_EQ(Tendency.tendency, 0) << c.residual;
+            EXPECT_EQ(Tendency.tendency, earlier) << c.residual; // kept, not cleared
             EXPECT_EQ(Errors.LastErrorCode, ErrorTendencyStale);
             EXPECT_EQ(Errors.ErrorState[ErrorTendencyStale], ErrorPending);
         }
+    }
+}
+
+// What a refused synchronization leaves behind: the tendency known before it, which goes on
+// predicting from the new reference.
+TEST_F(TendencyTest, ARefusedSynchronizationKeepsTheEarlierTendency) {
+    struct Case {
+        std::int32_t tendency;
+        std::int32_t residual; // the clock is 120.00 s slow, less what was due by then
+        std::int32_t pendingADayLater;
+    } cases[] = {
+        {0, 12000, 0}, // none known before, none afterwards
+        {2400, 12000 - 200, 100},
+        {-2400, 12000 + 200, -100},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        settings.goodAberration = 1;
+        Reference(20000101, 120000, c.tendency);
+        EXPECT_EQ(Synchronize(Time(2000, 1, 3, 12, 0, 0), Time(2000, 1, 3, 11, 58, 0)), c.residual)
+            << c.tendency;
+        EXPECT_EQ(Errors.LastErrorCode, ErrorTendencyStale) << c.tendency;
+        EXPECT_EQ(Tendency.tendency, c.tendency);
+        EXPECT_EQ(Tendency.referenceDate, 20000103) << c.tendency;
+
+        FakeClock::Set(Time(2000, 1, 4, 12, 0, 0));
+        EXPECT_EQ(PendingCorrection(), c.pendingADayLater) << c.tendency;
     }
 }
 
@@ -266,6 +299,9 @@
         FakeClock::Set(c.now);
         EXPECT_EQ(PendingCorrection(), c.pending) << c.tendency << " " << c.applied;
         EXPECT_EQ(FakeClock::LocalTimeReads(), c.tendency == 0 ? 0 : 1);
+        // the reading is kept; with no tendency none is taken and the sample stays blank
+        EXPECT_EQ(RecordText(Engine.NowSample.Load()),
+                  RecordText(c.tendency == 0 ? TimeRecord{} : c.now));
     }
 }
 
@@ -320,21 +356,39 @@
 }
 
 TEST_F(TendencyTest, RecordCorrectionShowsTheAmountInTheMinimizedCaption) {
-    Engine.TimerWindow = FakeWindow::Window();
-    for (bool iconic : {false, true}) {
-        Reference(20000101, 120000, -2400, 0);
-        FakeClock::Set(Time(2000, 1, 2, 12, 0, 0)); // -100 pending, phase 0
-        FakeWindow::SetIconic(iconic);
+    struct Case {
+        bool iconic;
+        std::int32_t tendency;
+        const char* logLine; // the line before the correction is recorded
+        const char* amount;
+        std::int32_t applied;
+    } cases[] = {
+        {false, -2400, "02/01/00 11:59:59", "-1.00", -100}, // a fast clock
+        {true, -2400, "02/01/00 11:59:59", "-1.00", -100},
+        {false, 2400, "02/01/00 12:00:01", "+1.00", 100}, // a slow clock
+        {true, 2400, "02/01/00 12:00:01", "+1.00", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + (c.iconic ? " iconic" : " normal"));
+        SetUp();
+        // nothing left from the row before: what is seen below comes from this correction
+        ASSERT_EQ(OverrideText(), "");
+        ASSERT_EQ(History.logLinePending, 0);
+        Engine.TimerWindow = FakeWindow::Window();
+        Reference(20000101, 120000, c.tendency);
+        FakeClock::Set(Time(2000, 1, 2, 12, 0, 0)); // one second pending, phase 0
+        FakeWindow::SetIconic(c.iconic);
         FakeWindow::ClearCalls();
-        SetLogLine("02/01/00 11:59:59");
+        SetLogLine(c.logLine);
         EXPECT_EQ(RecordCorrection(0, PendingCorrection()), 1);
-        EXPECT_EQ(LogLineText(), "02/01/00 11:59:59  -1.00 Correction");
-        EXPECT_EQ(OverrideText(), "-1.00");
+        EXPECT_EQ(Tendency.appliedSinceReference, c.applied);
+        EXPECT_EQ(LogLineText(), std::string(c.logLine) + "  " + c.amount + " Correction");
+        EXPECT_EQ(OverrideText(), c.amount);
         EXPECT_EQ(History.logLinePending, 1);
         const auto captions = FakeWindow::CallsOf(FakeWindow::CallKind::SetWindowText);
-        ASSERT_EQ(captions.size(), iconic ? 1u : 0u);
-        if (iconic) {
-            EXPECT_EQ(captions[0].text, "-1.00");
+        ASSERT_EQ(captions.size(), c.iconic ? 1u : 0u);
+        if (c.iconic) {
+            EXPECT_EQ(captions[0].text, c.amount);
         }
     }
 }
